Simplify how the window's enable rules are written, without changing any result. Today the idle condition is typed again in nearly every rule that a running batch switches off. The four encoder controls each repeat the format condition for both enabling and visibility, and the two move-up rules and the two move-down rules repeat one another. The selection facts likewise describe the same pair of neighbouring rows twice, once from each side. A new control can easily miss one of these conditions. Each shared condition should be easy to find and change, with the same rules in the same order.

The rules in computeEnableRules are one call per control for the most part, and each call spells out its full condition. The term `idle &&` stands in eleven of them: the two properties buttons, the two encoder choices, kRemove, the four move commands, kPlay and kSelectCompleted. A twelfth use is the loop that passes plain `idle` for kResolution, kOutputFormat and the others in its list. The text therefore never says that these controls form a group which a batch locks. A reader has to compare the calls to find that out.

The encoder controls carry a second repetition. Each of kVideoProperties, kAudioProperties, kVideoEncoder and kAudioEncoder names `am` twice, once in the enabled argument and once as the visible argument. The comment above them explains that they are hidden as well as disabled for formats other than AVI and MKV, but nothing ties the two arguments together. If someone adds another encoder control and forgets the third argument, `visible` defaults to true and the control stays on screen, greyed out, for a format that does not use it.

I want each of these groups to have one place that states its condition. The `rule` lambda takes a list of ids and appends one entry per id, in the order given. On top of it, `idleRule` adds the idle condition, and `encoderRule` adds both idle and `am` and passes `am` as the visibility. A call then names only what is particular to its controls, such as `l.selected > 0` for kRemove. The condition parameter defaults to true, because the folder and format controls and the two encoder choices have no further requirement.

I considered a static table of ids with flags instead. The particular conditions come from different members of the inputs, such as `l.up`, `l.completedDiffers` and `in.videoHasProperties`, so a table would need function pointers or an extra enumeration, and that is more machinery than the repetition costs. Small lambdas next to the existing one keep the function in its present form. They do need `std::initializer_list`, so I include its header explicitly. The two labels stay on plain `rule`, since they are enabled even while hidden and `encoderRule` would wrongly disable them. kStart and kStop also stay on `rule`, because a running batch enables them rather than locking them.

The same kind of doubling appears where the selection facts are derived. For a selected row, one test looks at the row above with the guard `row > 0`, and another looks at the row below with the guard `row + 1 < f.rows`. Both questions concern a pair of adjacent rows, and every such pair is examined twice, once from each end. If I look at each pair when the loop reaches its second row, one guard suffices. A selected row below an unselected one sets `up`, and an unselected row below a selected one sets `down`. This relies on the loop visiting every row of the list, which I should confirm before relying on it.

Take four rows with rows 0 and 1 selected. Under the present tests, row 0 fails `row > 0` and row 1 finds row 0 selected, so `up` stays false; row 1 finds row 2 unselected, so `down` becomes true. Under the new form, the pair of rows 0 and 1 sets nothing, the pair of rows 1 and 2 sets `down`, and the pair of rows 2 and 3 sets nothing. The result is again `up` false and `down` true. With a single row there is no pair, so both flags stay false, just as both guards fail today.

For the rules, take an idle window with OutputFormat::Wmv, so `am` is false. At present kVideoEncoder gets enabled false and visible false, while kVideoEncoderLabel gets enabled true and visible false. `encoderRule` yields the same pair for the first, and `rule` with `true, am` yields the same pair for the second. With OutputFormat::Avi, idle, and `videoHasProperties` false, kVideoProperties is disabled but visible in both forms, because the visibility depends on `am` alone and not on the extra condition.

Order is the one detail that grouping could disturb, since `s.controls` is a vector that the main window receives. I therefore group only ids that are already adjacent: kMoveToTop with kMoveUp, kMoveDown with kMoveToBottom, and the two encoder choices after both properties buttons. The sequence of entries stays exactly as it is, so neither MainWindow nor ListCommands, which uses the selection facts directly, has anything to adapt.

Since no result changes, the existing tests of both functions should pass unmodified. What is worth pinning down is the places where the groups differ: the labels enabled but hidden for a format without encoder choice, kStart enabled during a batch with zero rows, and the full sequence of control ids. For the selection, the useful cases are a block at the top, a block at the bottom, a gap between two selected rows, which must set both flags, and a list in which every row is selected, which must set neither.

@@ -9,6 +9,7 @@
 #include <QItemSelection>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mainwindow/ControlIds.h"
 #include "model/OutputFormat.h"
@@ -35,12 +36,13 @@
             ++f.selected;
         anyCompleted |= completed;
         mismatch |= sel != completed;
-        // With rows 0 and 1 of four selected, row 0 has no neighbour above and row 1 has a
-        // selected one, so `up` stays false; row 2 is free, so `down` becomes true.
-        if (sel && row > 0 && !selected[size_t(row - 1)])
-            f.up = true;
-        if (sel && row + 1 < f.rows && !selected[size_t(row + 1)])
-            f.down = true;
+        // Each pair of neighbours is looked at once, at its second row. With rows 0 and 1 of four
+        // selected, the pair 0/1 sets nothing and the pair 1/2 sets `down`; `up` stays false.
+        if (row > 0) {
+            bool above = selected[size_t(row - 1)] != 0;
+            f.up |= sel && !above;
+            f.down |= above && !sel;
+        }
     }
     // Without anyCompleted, selecting rows while none is completed would count as a difference.
     // With rows 1 and 2 completed, selecting only row 1 gives true, selecting exactly both gives
@@ -55,33 +57,36 @@
     const bool am = format == OutputFormat::Avi || format == OutputFormat::Mkv;
     const SelectionFacts& l = in.list;
     EnableState s;
-    auto rule = [&](int id, bool enabled, bool visible = true) {
-        s.controls.push_back({id, enabled, visible});
+    // One rule per id, in the order given, all with the same state.
+    auto rule = [&](std::initializer_list<int> controls, bool enabled, bool visible = true) {
+        for (int id : controls)
+            s.controls.push_back({id, enabled, visible});
+    };
+    // Controls that a running batch locks.
+    auto idleRule = [&](std::initializer_list<int> controls, bool condition = true) {
+        rule(controls, idle && condition);
     };
     // For formats other than AVI and MKV the encoder controls are hidden as well as disabled;
     // their labels are only hidden.
-    rule(ids::kVideoProperties, idle && am && in.videoHasProperties, am);
-    rule(ids::kAudioProperties, idle && am && in.audioHasProperties, am);
-    rule(ids::kVideoEncoder, idle && am, am);
-    rule(ids::kAudioEncoder, idle && am, am);
-    rule(ids::kVideoEncoderLabel, true, am);
-    rule(ids::kAudioEncoderLabel, true, am);
-    for (int id : {ids::kResolution, ids::kOutputFormat, ids::kOverwrite, ids::kOutputFolder,
-                   ids::kSelectFolder, ids::kAdd, ids::kPreferences})
-        rule(id, idle);
-    rule(ids::kRemove, idle && l.selected > 0);
-    rule(ids::kMoveToTop, idle && l.up);
-    rule(ids::kMoveUp, idle && l.up);
-    rule(ids::kMoveDown, idle && l.down);
-    rule(ids::kMoveToBottom, idle && l.down);
-    rule(ids::kPlay, idle && l.selected == 1);
-    rule(ids::kSelectCompleted, idle && l.completedDiffers);
+    auto encoderRule = [&](std::initializer_list<int> controls, bool condition = true) {
+        rule(controls, idle && am && condition, am);
+    };
+    encoderRule({ids::kVideoProperties}, in.videoHasProperties);
+    encoderRule({ids::kAudioProperties}, in.audioHasProperties);
+    encoderRule({ids::kVideoEncoder, ids::kAudioEncoder});
+    rule({ids::kVideoEncoderLabel, ids::kAudioEncoderLabel}, true, am);
+    idleRule({ids::kResolution, ids::kOutputFormat, ids::kOverwrite, ids::kOutputFolder,
+              ids::kSelectFolder, ids::kAdd, ids::kPreferences});
+    idleRule({ids::kRemove}, l.selected > 0);
+    idleRule({ids::kMoveToTop, ids::kMoveUp}, l.up);
+    idleRule({ids::kMoveDown, ids::kMoveToBottom}, l.down);
+    idleRule({ids::kPlay}, l.selected == 1);
+    idleRule({ids::kSelectCompleted}, l.completedDiffers);
     // Start stays enabled during a batch, even with an empty list; when idle it needs at least one
     // row.
-    rule(ids::kStart, in.running || l.rows > 0);
-    rule(ids::kStop, in.running);
-    for (int id : {ids::kPreview, ids::kAutoShutdown, ids::kOpenFolder, ids::kHelp, ids::kList})
-        rule(id, true);
+    rule({ids::kStart}, in.running || l.rows > 0);
+    rule({ids::kStop}, in.running);
+    rule({ids::kPreview, ids::kAutoShutdown, ids::kOpenFolder, ids::kHelp, ids::kList}, true);
     s.acceptDrops = idle;
     s.resetEnabled = idle;
     return s;
